EXPRESSION, FACTORS and SPECIAL accept items they cannot really use and say nothing about it. An empty EXPRESSION delimiter replaces the one in force, a FACTORS item that is no number is dropped, and a SPECIAL item such as "ab" is cut to its first character. The script author only sees wrong output later.

Validation should warn about such items, naming the directive, the setting and the text as written. An empty delimiter should leave the earlier one in force. Blank FACTORS and SPECIAL items should stay silent, and FACTORS and SPECIAL should store what they store today.

The three checks here store values during validation because, as the comment at the top says, the build never runs EXPRESSION, FACTORS or SPECIAL. That makes validation the one place where a bad item can be pointed out. At present the only thing these functions themselves report on is the item count, through AcceptParamCount, and what follows adds no message of its own whatever the items contain.

EXPRESSION is the worst of the three because it does damage. The loop assigns line.Params[i] to its target with no look at the text, so an empty first item overwrites Deck.HtmlExprStart with an empty string. A delimiter of no characters cannot mark a place in a text, so whatever searches for it later probably misbehaves or finds no expressions, far away from the line that caused it.

FACTORS loses information instead. When ScriptNumber returns no value, the factor keeps its earlier value, and the comment even states that this happens without a message. Take FACTORS with the items 1.2, abc and 0.9. The present code sets HtmlBackFactor to 1.2, leaves HtmlFontFactor alone, sets HtmlSpaceFactor to 0.9, and the author never learns that abc was ignored. With the new code the three fields end up the same, and the line also gets the warning "Invalid FACTORS HTML font factor <abc>; a factor must be a number, the earlier value is kept".

SPECIAL takes item.front() of any item that is not blank. An item "ab" therefore stores "a", and an item " x" stores the leading blank, which the existing comment already admits. Neither is likely to be what the author meant. I keep the stored character exactly as it is, since a script may have come to depend on it, and add a warning saying that one character is expected and the first one is used.

For EXPRESSION I do change the stored result, because warning about an empty delimiter and then installing it anyway would help nobody. With the items empty and "}}", the present code leaves HtmlExprStart empty and HtmlExprEnd "}}". The new code leaves HtmlExprStart as it was, still stores "}}", and reports "Invalid EXPRESSION HTML start <>; a delimiter cannot be empty, the earlier one is kept". A new deck starts with braces as its delimiters, so there is normally a sensible earlier value to keep.

I test the delimiter with isEmpty and not with TrimBlanks. A pair such as "$" and a blank is unusual but workable, so refusing blanks would break a script that does its job today. Only the item with no characters at all is beyond use.

Blank items need the opposite care in the other two directives. Leaving an item blank is a natural way to pass over a factor or a character, and both functions may well be used like that, so a blank item must not start producing warnings. In FACTORS I ask ScriptNumber first, as now, and consider blankness only when it gives no number. That way I do not depend on how ScriptNumber treats an empty text, and any value it returns today is still stored.

Trailing blanks matter for SPECIAL as well. An item like "x " already stores the right character, so a plain test for a size above one would complain about harmless spacing. Comparing the trimmed item with its first untrimmed character separates the cases: "x " trims to "x" and matches, while "ab" does not match "a", and " x" trims to "x", which does not match the blank that gets stored.

Braced factors need one more detail. The expansion is written back into line.Params, so by the time the number test fails, the original text is gone from the item. I keep a copy from before the expansion and show that in the message, because it is the text the author can find in the script. When the expansion differs, the message adds it after "expanded to", since the text that failed to read as a number is the expanded one. ExpandForCheck may report its own problem for a broken expression; a second message would then name the factor affected, which I find acceptable.

Each line gives at most one of these warnings, even when several items are at fault. The alternative is to call ReportWarningSkipLine inside the loop, but its name suggests that it also deals with the line as a whole, so one call after the loop is the more cautious use. It also lets the good items on the line be stored first, as they are now. It still has to be checked that the call does nothing to values already stored. To name the setting in each message, the pointer arrays become arrays of a small name and pointer pair, which keeps the name beside the field it describes instead of in a parallel list. The message is built by concatenation, because an item could contain "%1" and confuse a chain of arg calls.

Tests should pin both the stored values and the messages. For FACTORS, the example above should give one warning, two bad items should still give one warning naming both, and a blank item that yields no number should give none. For EXPRESSION, an empty item should keep the earlier delimiter and be reported, while a blank one is stored silently. For SPECIAL, "ab" and " x" should store "a" and the blank with a warning, and "x " should store "x" without one. Any existing test that expects silence for a factor that is no number would contradict the request, so it is worth looking for one before starting.

The comments have to follow. The note that a bad factor passes without a message becomes false, and the description of EXPRESSION should say what happens to an empty item. The opening comment should also mention that these three directives now report items they cannot use as given.

@@ -1,6 +1,6 @@
 // Checks of the counter, dice, loop, copy, seed, limit and number directives; the few that the
-// build never runs (EXPRESSION, FACTORS, SPECIAL) store their values here, and RANGE moves the
-// check's own offset.
+// build never runs (EXPRESSION, FACTORS, SPECIAL) store their values here and report the items
+// they cannot use as given, and RANGE moves the check's own offset.
 #include "u_TEngine_Validate_p.h"
 
 #include "core/u_DMBase.h"
@@ -74,6 +74,27 @@
     return rules;
 }
 
+// A setting that one item of EXPRESSION, FACTORS or SPECIAL fills, with its name for messages.
+template <typename T>
+struct ItemTarget {
+    QString Name;
+    T* Value;
+};
+
+// An item's part of a message: the name of its setting and the item's text.
+QString NamedItem(const QString& name, const QString& item)
+{
+    return name + QStringLiteral(" <") + item + u'>';
+}
+
+// One message for all the items of a line that its directive cannot use as given. The parts are
+// concatenated, because an item may itself hold a "%1".
+QString InvalidItemsText(const QString& directive, const QStringList& items, const QString& rule)
+{
+    return QStringLiteral("Invalid ") + directive + u' ' + items.join(QStringLiteral(", "))
+        + QStringLiteral("; ") + rule;
+}
+
 } // namespace
 
 void ValidationRun::CheckCounterLine(DirectiveLine& line)
@@ -111,17 +132,32 @@
 
 // From one to four items fill, in order, the HTML start, the HTML end, the RTF start and the RTF
 // end delimiter. Delimiters past the given count keep their earlier values, so two items change
-// only the HTML pair.
+// only the HTML pair. An empty item is reported and keeps the earlier value too.
 void ValidationRun::CheckExpressionDelimiters(DirectiveLine& line)
 {
     if (!AcceptParamCount(line, CountsFrom(1, 4)))
         return;
-    const std::array<QString*, 4> targets { &Deck.HtmlExprStart, &Deck.HtmlExprEnd, &Deck.RtfExprStart,
-        &Deck.RtfExprEnd };
+    const std::array<ItemTarget<QString>, 4> targets { {
+        { QStringLiteral("HTML start"), &Deck.HtmlExprStart },
+        { QStringLiteral("HTML end"), &Deck.HtmlExprEnd },
+        { QStringLiteral("RTF start"), &Deck.RtfExprStart },
+        { QStringLiteral("RTF end"), &Deck.RtfExprEnd },
+    } };
+    QStringList rejected;
     // Indexing targets by i relies on the count check having capped the items at the array's size
     // of four.
-    for (qsizetype i = 0; i < line.Params.size(); ++i)
-        *targets[size_t(i)] = line.Params[i];
+    for (qsizetype i = 0; i < line.Params.size(); ++i) {
+        const ItemTarget<QString>& target = targets[size_t(i)];
+        // Only an item without any character is refused; a blank can serve as a delimiter.
+        if (line.Params[i].isEmpty())
+            rejected.append(NamedItem(target.Name, line.Params[i]));
+        else
+            *target.Value = line.Params[i];
+    }
+    if (!rejected.isEmpty())
+        ReportWarningSkipLine(InvalidItemsText(QStringLiteral("EXPRESSION"), rejected,
+                                  QStringLiteral("a delimiter cannot be empty, the earlier one is kept")),
+            line.Index);
 }
 
 // From one to three items set the HTML back, font and space factors in that order; factors past
@@ -130,18 +166,34 @@
 {
     if (!AcceptParamCount(line, CountsFrom(1, 3)))
         return;
-    const std::array<double*, 3> targets { &Deck.HtmlBackFactor, &Deck.HtmlFontFactor,
-        &Deck.HtmlSpaceFactor };
+    const std::array<ItemTarget<double>, 3> targets { {
+        { QStringLiteral("HTML back factor"), &Deck.HtmlBackFactor },
+        { QStringLiteral("HTML font factor"), &Deck.HtmlFontFactor },
+        { QStringLiteral("HTML space factor"), &Deck.HtmlSpaceFactor },
+    } };
+    QStringList rejected;
     for (qsizetype i = 0; i < line.Params.size(); ++i) {
+        const ItemTarget<double>& target = targets[size_t(i)];
         QString& item = line.Params[i];
+        const QString written = item;
         // The expansion is written back into line.Params, so anything that reads this line
         // afterwards sees the expanded text.
         if (IsBraced(item))
             item = ExpandForCheck(item);
-        // A factor that is no number keeps the one before, without a message.
-        if (const std::optional<double> factor = ScriptNumber(item))
-            *targets[size_t(i)] = *factor;
-    }
+        // A factor that is no number keeps the one before; only a blank item does so silently.
+        if (const std::optional<double> factor = ScriptNumber(item)) {
+            *target.Value = *factor;
+        } else if (!TrimBlanks(written).isEmpty()) {
+            QString shown = NamedItem(target.Name, written);
+            if (item != written)
+                shown += QStringLiteral(" expanded to <") + item + u'>';
+            rejected.append(shown);
+        }
+    }
+    if (!rejected.isEmpty())
+        ReportWarningSkipLine(InvalidItemsText(QStringLiteral("FACTORS"), rejected,
+                                  QStringLiteral("a factor must be a number, the earlier value is kept")),
+            line.Index);
 }
 
 // From one to four items set the card-number, frame-number, frame-name and line-split characters
@@ -151,13 +203,27 @@
     if (!AcceptParamCount(line, CountsFrom(1, 4)))
         return;
     TDMBase& options = DMBase();
-    const std::array<QChar*, 4> targets { &options.CardNumberChar, &options.FrameNumberChar,
-        &options.FrameNameChar, &options.LineSplitChar };
+    const std::array<ItemTarget<QChar>, 4> targets { {
+        { QStringLiteral("card number character"), &options.CardNumberChar },
+        { QStringLiteral("frame number character"), &options.FrameNumberChar },
+        { QStringLiteral("frame name character"), &options.FrameNameChar },
+        { QStringLiteral("line split character"), &options.LineSplitChar },
+    } };
+    QStringList inexact;
     for (qsizetype i = 0; i < line.Params.size(); ++i) {
         const QString& item = line.Params[i];
         // Only items that are blank after trimming are skipped. The character stored is the first
         // one of the untrimmed item, so an item such as " x" stores the leading blank.
-        if (!TrimBlanks(item).isEmpty())
-            *targets[size_t(i)] = item.front();
-    }
-}
+        if (TrimBlanks(item).isEmpty())
+            continue;
+        const ItemTarget<QChar>& target = targets[size_t(i)];
+        *target.Value = item.front();
+        // Blanks after the character do no harm; anything else beside it is reported.
+        if (TrimBlanks(item) != QString(item.front()))
+            inexact.append(NamedItem(target.Name, item));
+    }
+    if (!inexact.isEmpty())
+        ReportWarningSkipLine(InvalidItemsText(QStringLiteral("SPECIAL"), inexact,
+                                  QStringLiteral("one character is expected, the first one is used")),
+            line.Index);
+}
